When a signature check fails because the digest does not match, the signature value is bad, the algorithm is unsupported, or a certificate is expired, revoked or meant for another use, the verification message is only a number, such as "Error is: 0x80096010.". It names neither the file nor the problem, so whoever reads the log has to look the code up. For these six failures the message should keep that text and then say in plain words what is wrong and with which file. The explanation must stay readable even when the path is very long. Statuses without a known meaning keep their present message.

The weak spot is the default branch of signatureVerificationMessage. It formats the status with snprintf as "Error is: 0x%x." and returns that, whatever the status is. The path parameter is not used in that branch at all, so the text cannot say which file failed.

That would be acceptable if only exotic codes ended up there, but the trust_status constants include several ordinary failures that do: kBadDigest, kBadSignature, kBadAlgorithm, kExpired, kRevoked and kWrongUsage. These are exactly the cases in which somebody reads the log, because a signature is present and something specific is wrong with it. The second log line adds the symbolic name of the status, which helps a Windows developer, but it still neither explains the failure nor names the file.

With kBadDigest and the path "/tmp/setup.exe", the present result is "Error is: 0x80096010." and nothing more. After the change it is "Error is: 0x80096010. The signature does not match the contents of the file "/tmp/setup.exe".". With a status such as 0x80004005, for which I have no reason to offer, the result is "Error is: 0x80004005." both before and after.

I keep the number and its exact wording at the front instead of replacing it. Someone who searches logs for "Error is: 0x80096010." still finds the line, and the number remains the unambiguous part. The new words only follow it, so for these six statuses the old message is a prefix of the new one.

The order of the remaining parts is determined by the cut in reportTrust. It passes the message through cutToCharacters with kSignatureMessageMaxChars, which is 255, and that function keeps the beginning of the text. If the path came before the explanation, a deep folder could push the explanation out of the log line. I therefore put the reason first and the quoted path last. For kBadDigest the text up to and including the opening quote is 77 characters, so 178 characters of the path still fit. The longest reason, the one for kWrongUsage, leaves the path starting after 101 characters. A long path then loses its own end, while the number and the reason stay whole.

The obvious alternative is six more case labels in the switch. Each of them would have to repeat the number formatting and the quoting of the path, or call a helper that does both. A small table, kStatusReasons, that pairs a status with its reason keeps the common sentence shape in one place, and another status later costs one line. statusReason searches the table linearly, which is fine for six entries and one call per verification. It returns an empty string_view when nothing matches, and errorMessage then stops after the number. The views refer to string literals, so their lifetime is not a concern.

The wording of the reasons needs some care, because a message must not claim more than the status says. CERT_E_EXPIRED concerns a certificate that is not within its validity period, which can also mean that it is not valid yet, so I write "outside its validity period" instead of "expired". For the certificate failures I say "A certificate" and not "the signer's certificate", since the status alone does not tell which certificate of the chain is at fault. For kBadAlgorithm I speak of an unsupported algorithm in the signature, without guessing which one it is.

Moving the snprintf call into errorMessage leaves the default branch with a single return. The buffer stays at 32 bytes and still holds only the number, because the reason and the path are appended to a std::string afterwards. A path of any length therefore cannot affect the buffer. I rename the buffer to number, since it is no longer the whole message, and adjust its comment in the same way. The only new header needed is string_view from the standard library.

For callers, the signatures stay the same and so does the boolean they act on, because only the text changes. The installer code passes a held program and reads the status through its out parameter, so it does not depend on the message. The existing message tests cover kExplicitDistrust, kNoSignature and kSecuritySettings, none of which reaches the default branch. I should still check that no log test expects the bare number for a tampered file as a complete line.

A test should call signatureVerificationMessage once for each of the six statuses with a short path and compare the whole text. One more case should pin an unlisted status to the number alone, without a trailing blank. For the cut, a check through VerifyEmbeddedSignature with a tampered file in a deeply nested folder would show that the logged message still contains the complete reason and ends inside the path.

@@ -2,10 +2,13 @@
  * Verifies a file's or held program's signature through the platform layer and logs the outcome.
  * Both VerifyEmbeddedSignature overloads pass their result to reportTrust, which builds the
  * message, cuts it to the limit, writes two log lines and hands back the status.
+ * A failure listed in kStatusReasons is described by its number, the reason in words and the
+ * file's path, in this order, so that the cut can only fall into the path.
  */
 #include "system/signature_verification.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/file_trust.h"
@@ -16,6 +19,32 @@
 namespace {
 
 namespace status = platform::trust_status;
+
+// What a failure status means, in words that the file's quoted path can follow.
+struct StatusReason {
+  std::uint32_t code;
+  std::string_view reason;
+};
+
+// The failures whose message is their number and a reason. The certificate ones say "a
+// certificate", since the status does not tell which one of the chain is at fault.
+constexpr StatusReason kStatusReasons[] = {
+    {status::kBadDigest, "The signature does not match the contents of the file"},
+    {status::kBadSignature, "The signer's key does not confirm the signature of the file"},
+    {status::kBadAlgorithm, "An unsupported algorithm is used in the signature of the file"},
+    // Also given for a certificate that is not valid yet.
+    {status::kExpired, "A certificate is outside its validity period in the signature of the file"},
+    {status::kRevoked, "A revoked certificate is used in the signature of the file"},
+    {status::kWrongUsage, "A certificate not meant for signing code is used in the signature of the file"},
+};
+
+// The reason listed for a status; empty for a status without one.
+std::string_view statusReason(std::uint32_t result) {
+  for (const StatusReason& entry : kStatusReasons) {
+    if (entry.code == result) return entry.reason;
+  }
+  return {};
+}
 
 // The first `limit` characters of UTF-8 text, never splitting a character.
 std::string cutToCharacters(const std::string& text, std::size_t limit) {
@@ -29,6 +58,21 @@
     if (startsCharacter && characters++ == limit) return text.substr(0, i);
   }
   return text;
+}
+
+// The status as a number, followed by the reason and the file where a reason is listed.
+std::string errorMessage(std::uint32_t result, const std::string& path) {
+  // The longest number text, with eight hex digits, takes 22 bytes including its terminating zero.
+  char number[32];
+  std::snprintf(number, sizeof number, "Error is: 0x%x.", static_cast<unsigned>(result));
+  std::string message = number;
+  const std::string_view reason = statusReason(result);
+  if (!reason.empty()) {
+    message += ' ';
+    message += reason;
+    message += " \"" + path + "\".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -53,18 +97,15 @@
       return "CRYPT_E_SECURITY_SETTINGS - The hash representing the subject or the publisher wasn't explicitly "
              "trusted by the admin and admin policy has disabled user trust. No signature, publisher or timestamp "
              "errors.";
-    default: {
-      // The longest text, with eight hex digits, takes 22 bytes including its terminating zero.
-      char text[32];
-      std::snprintf(text, sizeof text, "Error is: 0x%x.", static_cast<unsigned>(result));
-      return text;
-    }
+    default:
+      return errorMessage(result, path);
   }
 }
 
 namespace {
 
 bool reportTrust(const platform::FileTrust& trust, const std::string& path, std::uint32_t* statusOut) {
+  // An error message with a reason ends in the path, so a long path is cut and the reason stays.
   const std::string message =
       cutToCharacters(signatureVerificationMessage(trust.status, trust.lastError, path), kSignatureMessageMaxChars);
   // The signed cast makes failure codes with the top bit set print as negative numbers: 0x800B0100
